The export tests cover a failed flush only when an earlier export already stands at the name, and they stop at the failure. Also pin down that a failed first export leaves nothing in the export folder, and that exporting works again once flushes succeed.

The test AnExportWhoseFlushFailsIsNoExportAndKeepsTheEarlierOne ends by checking that the bytes of `earlier` equal `before` and that `earlier` is the only entry in its folder. Both checks need a file that already has the name. They say nothing about a user's very first export, where there is nothing to fall back on and a stray file would be taken for a real export. The test also ends while the failed attempt is the last thing that happened, so an exporter that stayed stuck after one bad flush would still pass.

I cover the first case with a test of its own, because the existing one depends on its earlier export throughout. `prepareExportFile` gives the target without exporting, and asserting that the target is neither the empty File nor an existing file makes sure this really is a first export. With the spy failing every flush, `exportMidiFile` must return the empty File. A check that some flush was requested rules out a failure for an unrelated reason. Afterwards I compare `listTree` of the parent folder with an empty array, which catches both a file at the target and a leftover temporary file. This rests on the fixture's temporary folder being empty at the start, which `ScopedTemporaryFolder` promises.

The second case fits at the end of the existing test, once the failing spy has gone out of scope and the earlier file has been checked. There the first cell is off, so the next export should return `earlier` and leave a 26-byte file with no note in it. Checking the size as well as the returned path matters, because the path alone would also match if the old 65-byte export were still in place.

For example, if a failed first export left a partial file at the target, the present checks would not notice, whereas the new listing would hold one entry instead of none. `writeMidiFile` is documented to leave whatever was there before when it fails, so both expectations follow from its contract, and the exporter itself should need no change.

@@ -59,6 +59,23 @@
     }
 }
 
+TEST_F (ExportDiskSync, AFirstExportWhoseFlushFailsLeavesNothingBehind)
+{
+    setFirstCell (true);
+    const auto target = MidiExporter::prepareExportFile();
+    ASSERT_NE (target, juce::File());
+    ASSERT_FALSE (target.exists());
+
+    {
+        const ScopedDiskSyncSpy failing (target, true);
+        EXPECT_EQ (processor.exportMidiFile(), juce::File());
+        EXPECT_FALSE (failing.getSyncs().empty()) << "the export asked for a flush";
+    }
+
+    EXPECT_EQ (listTree (target.getParentDirectory()), juce::Array<juce::File>())
+        << "neither an export nor a temporary file is left";
+}
+
 TEST_F (ExportDiskSync, AnExportWhoseFlushFailsIsNoExportAndKeepsTheEarlierOne)
 {
     setFirstCell (true);
@@ -81,4 +98,8 @@
     EXPECT_EQ (readFileBytes (earlier), before);
     EXPECT_EQ (earlier.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false),
                juce::Array<juce::File> { earlier }) << "no temporary file is left";
+
+    // Once flushes succeed again, the next export takes the name.
+    EXPECT_EQ (processor.exportMidiFile(), earlier);
+    EXPECT_EQ (readFileBytes (earlier).size(), 26u) << "the export that holds no note";
 }
